The reinforcement thicknesses of a blade plate depend on the reinforcement kind, on which of the two choices it is given as, and on the blade material. The table of kinds runs them as the first choice only. No case combines a reinforcement with a blade material, and the web thicknesses without material correction are not compared with their expected values. A mix-up between the choices, or between corrected and uncorrected values, could go unnoticed. Please extend the tests to the second choice, to a reinforced plate of higher-strength steel, and to each choice's own ratio.

The table in ReinforcementKinds is the main check of the reinforcement factors, and it has a narrow view of them. Each row builds a plate with Plate(1.0f, 1.0f, 20, row.kind), which sets the first choice only, and the assertions read r.Reinf(1) only. A plate carries two independent choices, so half of what the computation fills in is outside the reach of this table.

The second narrow point is the material. The comment on the TPlate0 assertion says it itself: without a material k is 1, so TPlate and TPlate0 must both equal row.tPlate. That is a correct check, but it cannot tell the two fields apart. If the plate thickness in way of a reinforcement were derived from TRule0 by mistake, every row would still pass.

The third point is that the table reads THorWeb and TVertWeb but not THorWeb0 and TVertWeb0. ReinforcementResult holds both pairs, and BladePlating.h promises each thickness with the material factor of the blade and with the factor 1. The uncorrected web values deserve the same treatment as TPlate0.

The case that does use a steel, with a yield stress of 355, adds Plate(0.6f, 1.0f), which has no reinforcement. The material factor and the reinforcement factors are therefore each checked alone, and their combination is what is missing. For a steel whose factor is below 1, TRule is smaller than TRule0, so a mix-up between the two becomes visible as soon as a reinforcement multiplies them.

I want the existing table to serve both choices instead of copying it. A small helper that takes the choice number and places the thickness and kind accordingly lets the loop run each row twice with a fresh fixture. The expected numbers stay as they are, because the second choice follows the same rules as far as the OnlyTheSecondChoice and solid-part cases already show. A second table would have to be kept in step by hand.

The comparison of six fields is needed in two cases, so it goes into one function that takes the corrected and the uncorrected values separately. In the table both arguments are the same object, which states the k = 1 situation directly. The where text gains the choice number, so that a failure says which of the two runs it belongs to.

In the table I also check that the other choice remains a default ReinforcementResult and that the plate counts as reinforced. This catches a result written to the wrong slot, which a check of the right slot alone would miss if both were filled. The index 3 - choice is enough for two values.

A concrete row shows the difference. Kind 2 at V = 5 gives t = 10, and today only Reinf(1) is compared with 12.5 for the plate and 8.75 for both webs. With the wider loop, the same 12.5 and 8.75 are also demanded of Reinf(2) when the reinforcement is the second choice, the uncorrected web fields are held to 8.75 as well, and the unused choice must be empty in both runs.

For the steel I use the double-plated field of 0.6 x 1.0 m, because its uncorrected thickness of 12.757 mm is already an established value in these tests. I pin TRule0 to it and require TRule to be smaller, so that the comparison cannot become trivial. The expected thicknesses are then factors on TRule and TRule0. Kind 3, for example, needs TPlate0 of about 20.41 mm and TVertWeb0 of about 25.51 mm, while TPlate and TVertWeb must be 1.6 and 2.0 times the smaller TRule.

Not every kind belongs in that steel table. Kinds 3 to 6 are plain multiples for rudder type 6, as the comment in the present table states. Kind 2 has an upper limit of 22 mm, but 1.25 x 12.757 is about 15.95, well below it. Kind 1 and kind 11 are established only at t = 10, so I leave them to the table without a material, where nothing has to be assumed about how they behave at another thickness.

The floor of 8 mm for the webs needs care. For kind 0 the uncorrected web is 0.7 x 12.757, about 8.93, which is above the floor, whereas the corrected one falls to the floor once TRule is below about 11.43. I therefore write the expectation as the larger of the product and 8, applied to each thickness separately. That uses std::max in one more place, so I include algorithm explicitly instead of relying on another header to bring it in.

The ratio must follow the corrected plate thickness, since that is the thickness the blade really needs. In the steel case I expect the TRule-based plate thickness divided by the 20 mm chosen. For kind 3 a ratio wrongly taken from TPlate0 would be about 1.02, which would mark a sufficient plate as too thin whenever the corrected value is below 20. A separate case gives both choices different thicknesses: 16 mm needed of 20 gives 0.8, and 12.5 mm needed of 15 gives about 0.833, so neither choice can borrow the other's divisor.

Plates next to a solid part depend on the stock diameter as well. The present case has kind 7 first and kind 8 second. I add a plate with the two kinds exchanged and compare whole results crosswise, because the inputs of each kind are identical. The vertical webs of 20 and 14 mm tell the kinds apart although TPlate is 16.2 for both. I do not state numbers for the uncorrected fields here, because they probably depend on which stock result is read, and that still has to be checked.

Setting up the steel takes three statements plus the rule that material positions start at 1. With a second case needing it, that belongs in the fixture, and returning the material keeps the existing comparison with MaterialFactorK and MaterialFactorK1 working. Taking the position from the collection's count gives 1 for the first steel, as today. All of this touches only the tests, and every present check keeps its value and tolerance.

@@ -3,8 +3,9 @@
  * formulas and then through the whole blade computation. A small fixture holds the rudder, results
  * and materials; plates are added to it, a run fills the results, and the case reads them by plate
  * and by reinforcement choice. Most expected values build on a plain thickness t of 10 mm, so the
- * factors for each kind of reinforcement can be read straight off. The last case checks the plate
- * next to the stock by itself.
+ * factors for each kind of reinforcement can be read straight off. The kinds are tried as either of
+ * the two choices of a plate, and most of them also on a steel whose material factor is below 1.
+ * The last case checks the plate next to the stock by itself.
  */
 #include "kernel/BladePlating.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,33 @@
     plate.Thick2 = thick2;
     plate.ReinfType2 = kind2;
     return plate;
+}
+
+// A plate with one reinforcement only, given as its first or its second choice.
+TY_Plate PlateWithChoice(int choice, Single w, Single h, Single thick, Long kind)
+{
+    return choice == 1 ? Plate(w, h, thick, kind) : Plate(w, h, 0, 0, thick, kind);
+}
+
+// What one reinforcement choice needs, in mm.
+struct Thicknesses {
+    Single plate;  // in way of the reinforcement
+    Single horWeb;
+    Single vertWeb;
+};
+
+// Compares a choice with the thicknesses expected with the material factor (rule) and without it
+// (rule0, the fields ending in 0).
+void ExpectThicknesses(const ReinforcementResult& c, const Thicknesses& rule, const Thicknesses& rule0,
+                       const std::string& where)
+{
+    EXPECT_EQ(c.Present, kTrue) << where;
+    EXPECT_NEAR(c.TPlate, rule.plate, 1e-4f) << where;
+    EXPECT_NEAR(c.THorWeb, rule.horWeb, 1e-4f) << where;
+    EXPECT_NEAR(c.TVertWeb, rule.vertWeb, 1e-4f) << where;
+    EXPECT_NEAR(c.TPlate0, rule0.plate, 1e-4f) << where;
+    EXPECT_NEAR(c.THorWeb0, rule0.horWeb, 1e-4f) << where;
+    EXPECT_NEAR(c.TVertWeb0, rule0.vertWeb, 1e-4f) << where;
 }
 
 struct Plating {
@@ -72,6 +101,16 @@
         ZArray<TY_Plate>& plates = rudder.Blade.Plates;
         plates.ReDimPreserve(plates.UBound() + 1);
         plates(plates.UBound()) = plate;
+    }
+
+    // Makes a steel of the given yield stress the material of the blade.
+    const CMat* UseSteel(Single yield)
+    {
+        CMat* steel = materials->Add(kMatSteel);
+        steel->SetYield(yield);
+        // Materials are counted from 1, so the count is the position of the steel just added.
+        rudder.Blade.Contour.iMat = materials.Count();
+        return steel;
     }
 
     // Double-plated blade, draught 8 m.
@@ -122,10 +161,7 @@
 TEST(ComputeBladePlating, SpacingsAndRuleThicknessWithAndWithoutMaterialFactor)
 {
     Plating p;
-    CMat* steel = p.materials->Add(kMatSteel);
-    steel->SetYield(355);
-    // Materials are counted from 1, so this picks the steel added just above.
-    p.rudder.Blade.Contour.iMat = 1;
+    const CMat* steel = p.UseSteel(355);
     p.Add(Plate(0.6f, 1.0f));
     const PlatingResult& pr = p.Run();
     EXPECT_EQ(p.status, 0);
@@ -193,21 +229,62 @@
         {11, 5, 10, 8, 26},
         {42, 5, 10, 8, 8},  // a kind the forms do not offer: no reinforcement
     };
-    // A new fixture for each row, since plates only ever add up in one.
+    // A new fixture for each row and choice, since plates only ever add up in one.
     for (const Row& row : table) {
-        Plating p;
-        p.Add(Plate(1.0f, 1.0f, 20, row.kind));
-        const PlateResult& r = p.SinglePlate(row.V);
-        const std::string where = "kind " + std::to_string(row.kind) + ", V " + std::to_string(row.V);
-        const ReinforcementResult& c = r.Reinf(1);
-        EXPECT_EQ(c.Present, kTrue) << where;
-        EXPECT_NEAR(c.TPlate, row.tPlate, 1e-4f) << where;
-        EXPECT_NEAR(c.TPlate0, row.tPlate, 1e-4f) << where;  // no material: k = 1
-        EXPECT_NEAR(c.THorWeb, row.tHorWeb, 1e-4f) << where;
-        EXPECT_NEAR(c.TVertWeb, row.tVertWeb, 1e-4f) << where;
-        // The ratio compares the thickness needed with the 20 mm chosen; the plain rule thickness
-        // counts when it is the larger.
-        EXPECT_NEAR(c.ThicknessRatio, std::max(row.tPlate, r.TRule) / 20, 1e-5f) << where;
+        for (int choice : {1, 2}) {
+            Plating p;
+            p.Add(PlateWithChoice(choice, 1.0f, 1.0f, 20, row.kind));
+            const PlateResult& r = p.SinglePlate(row.V);
+            const std::string where = "kind " + std::to_string(row.kind) + ", V " + std::to_string(row.V) +
+                                      ", choice " + std::to_string(choice);
+            EXPECT_EQ(r.Reinforced, kTrue) << where;
+            // No material: k = 1, so the thicknesses with and without the factor are the same.
+            const Thicknesses expected = {row.tPlate, row.tHorWeb, row.tVertWeb};
+            ExpectThicknesses(r.Reinf(choice), expected, expected, where);
+            // The ratio compares the thickness needed with the 20 mm chosen; the plain rule
+            // thickness counts when it is the larger.
+            EXPECT_NEAR(r.Reinf(choice).ThicknessRatio, std::max(row.tPlate, r.TRule) / 20, 1e-5f) << where;
+            // The choice not made stays empty.
+            EXPECT_EQ(r.Reinf(3 - choice), ReinforcementResult{}) << where;
+        }
+    }
+}
+
+// The field of 0.6 x 1.0 m needs 12.757 mm without the material factor and less with it. The
+// reinforcement factors apply to each of the two, and so does the floor of 8 mm for the webs. At
+// this thickness kind 2 is still clear of its limit of 22 mm.
+TEST(ComputeBladePlating, ReinforcementWithAndWithoutMaterialFactor)
+{
+    struct Row {
+        Long kind;
+        Single plateFactor;    // on the rule thickness
+        Single vertWebFactor;  // on the rule thickness too
+    };
+    const std::vector<Row> table = {
+        {0, 1.0f, 0.7f},
+        {2, 1.25f, 0.875f},
+        {3, 1.6f, 2.0f},
+        {4, 1.3f, 1.4f},
+        {5, 1.6f, 2.0f},
+        {6, 1.3f, 1.4f},
+    };
+    for (const Row& row : table) {
+        const auto expected = [&row](Single t) {
+            const Single plate = row.plateFactor * t;
+            return Thicknesses{plate, std::max(0.7f * plate, 8.0f), std::max(row.vertWebFactor * t, 8.0f)};
+        };
+        for (int choice : {1, 2}) {
+            Plating p;
+            p.UseSteel(355);
+            p.Add(PlateWithChoice(choice, 0.6f, 1.0f, 20, row.kind));
+            const PlateResult& r = p.Run().PlateResults(1);
+            const std::string where = "kind " + std::to_string(row.kind) + ", choice " + std::to_string(choice);
+            EXPECT_NEAR(r.TRule0, 12.757f, 0.001f) << where;
+            EXPECT_LT(r.TRule, r.TRule0) << where;
+            ExpectThicknesses(r.Reinf(choice), expected(r.TRule), expected(r.TRule0), where);
+            // The thickness chosen is judged by what this steel needs.
+            EXPECT_NEAR(r.Reinf(choice).ThicknessRatio, expected(r.TRule).plate / 20, 1e-5f) << where;
+        }
     }
 }
 
@@ -237,6 +314,14 @@
     EXPECT_FLOAT_EQ(r.Reinf(1).TVertWeb, 20);
     EXPECT_FLOAT_EQ(r.Reinf(2).TPlate, 16.2f);   // over 1.3 t
     EXPECT_FLOAT_EQ(r.Reinf(2).TVertWeb, 14);
+
+    // The same two kinds exchanged: the results go with the kind, not with its place.
+    Plating exchanged;
+    exchanged.results.StockNormalMat.DMaxBend = 600;
+    exchanged.Add(Plate(1.0f, 1.0f, 20, 8, 20, 7));
+    const PlateResult& e = exchanged.SinglePlate(5);
+    EXPECT_EQ(e.Reinf(1), r.Reinf(2));
+    EXPECT_EQ(e.Reinf(2), r.Reinf(1));
 }
 
 TEST(ComputeBladePlating, OnlyTheSecondChoice)
@@ -251,6 +336,19 @@
     EXPECT_EQ(r.Reinf(2).Present, kTrue);
     EXPECT_FLOAT_EQ(r.Reinf(2).TPlate, 16);
     EXPECT_FLOAT_EQ(r.Reinf(2).ThicknessRatio, 16.0f / 15);
+}
+
+TEST(ComputeBladePlating, EachChoiceIsJudgedByItsOwnThickness)
+{
+    Plating p;
+    // With t = 10, kind 1 needs 16 mm of the 20 chosen and kind 2 needs 12.5 mm of the 15 chosen.
+    p.Add(Plate(1.0f, 1.0f, 20, 1, 15, 2));
+    const PlateResult& r = p.SinglePlate(5);
+    EXPECT_EQ(r.Reinforced, kTrue);
+    EXPECT_FLOAT_EQ(r.Reinf(1).TPlate, 16);
+    EXPECT_FLOAT_EQ(r.Reinf(1).ThicknessRatio, 16.0f / 20);
+    EXPECT_FLOAT_EQ(r.Reinf(2).TPlate, 12.5f);
+    EXPECT_FLOAT_EQ(r.Reinf(2).ThicknessRatio, 12.5f / 15);
 }
 
 TEST(ComputeBladePlating, PlateWithoutExtentStopsTheComputation)
